The connect benchmark always measures a fixed number of connects, so a quick check or a steadier figure on a loaded machine means rebuilding it. Let TOVI_BENCHMARK_CONNECTS choose from 1 to 100 connects; an unusable value should be reported and the usual number measured.

The loop that fills `throughWindow` runs while `i < kConnects`, so the number of samples is fixed when the program is compiled. Someone who wants to know only whether the measurement works has to wait for every connect, and someone who sees scattered figures cannot ask for more of them. The loop itself does not depend on any particular count, since it appends one sample per connect and stops early when a step fails.

I want to read the count from the environment. The benchmark already hands settings to the host as `TOVI_` environment entries, so a variable fits how it is used, and `Run` keeps its single `folder` parameter. A command-line argument would have to be passed through `Run` for the sake of one number. `kConnects` stays as the default, so a run without the variable measures as many connects as it does now.

The value needs strict parsing. `std::atoi` would turn `abc` into 0, and the loop would then collect nothing, which looks like a failed run instead of a mistyped setting. With `std::strtol` and its end pointer I can reject an empty value, trailing characters as in `10x`, and anything outside 1 to 100. An overflowing number is rejected too, because `strtol` returns `LONG_MAX` or `LONG_MIN` for it. The upper bound also makes the conversion to `int` safe. A rejected value prints a message that names the value and the count used instead, so a typo does not pass unnoticed.

With `TOVI_BENCHMARK_CONNECTS=12`, the present loop still stops at `kConnects`, while the new one makes up to 12 connects. With `0`, the new code prints the message and measures `kConnects`. An even count needs no special handling: `values[values.size() / 2]` takes the upper of the two middle samples. A check should cover the unset variable, 1, 100, 0, 101 and `10x`.

@@ -69,6 +69,22 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// How many connects to measure: TOVI_BENCHMARK_CONNECTS, or kConnects when it is not set or
+// not usable.
+int ConnectsToMeasure() {
+  constexpr long kMost = 100;
+  const char* value = std::getenv("TOVI_BENCHMARK_CONNECTS");
+  if (value == nullptr) return kConnects;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || count < 1 || count > kMost) {
+    std::printf("TOVI_BENCHMARK_CONNECTS=\"%s\" is not a number from 1 to %ld: measuring %d\n",
+                value, kMost, kConnects);
+    return kConnects;
+  }
+  return static_cast<int>(count);
+}
+
 int Run(const std::filesystem::path& folder) {
   tools::VirtualDisplay display(kScreenWidth, kScreenHeight);
   if (!display.Started()) {
@@ -99,7 +115,8 @@
   run.Step("sign in by code",
            [&](std::string& d) { return run.SignInByCode(tools::kDemoAccessCodes[1], d); });
   std::vector<double> throughWindow;
-  for (int i = 0; i < kConnects && !run.Failed(); ++i) {
+  const int connects = ConnectsToMeasure();
+  for (int i = 0; i < connects && !run.Failed(); ++i) {
     run.Step("connect", [&](std::string& d) { return run.Connect(d); });
     if (run.Failed()) break;
     const std::optional<double> took = PressToConnected(Marks(trace));
